The suite benchmark plays its folder only with one job and with two, so it cannot show how the player scales on a machine with more cores. Any argument after the number of rounds is silently ignored. Let the user name further job counts after ROUNDS, each from 2 to the number of scripts, and report time, scripts per second and speed-up over one job for each. Refuse other values with a message and exit status 2. Mark the job counts that had a failing run. Without job counts, passing runs must print the same report as today.

The benchmark measures exactly two configurations of the player. Each round calls suite("1") and suite("2"), stores the times in the vectors one and two, and later prints one row for each. The job counts are literals in the loop and again in the printf texts, so a different count means changing the source. That is the gap: a second job says little about where the speed-up flattens, which is the interesting question on a machine with many cores.

The command line makes this slightly worse. main reads argv[1] as the number of rounds and the header documents only ROUNDS, so a call with the arguments 3 and 4 plays three rounds of -j 1 and -j 2 and says nothing about the 4. Somebody who guesses that the second argument is a job count gets plausible figures for the wrong configuration.

I want the job counts to follow ROUNDS as plain positional arguments. The program already takes its one setting by position, and a named option would need a parser that this small tool does not otherwise have. The cost is that ROUNDS must be given before any job count, which the usage line can express by nesting the brackets. When no job count is given, the list holds just 2, so the default measurement stays what it is.

One job is not something the user should be able to drop. Its median j1 is the numerator of the speed-up, and the header defines the final ratio in terms of the -j 1 time per script. So I keep one as its own object, always played first in a round, and put the requested counts in a separate list. A single list with -j 1 at the front would also work, but the printing code would then have to treat the first element specially, because its row shows milliseconds per script where the others show a speed-up.

For that list I need the job count and its times kept together, so a small struct replaces the bare vector. It also carries a flag that says whether every run with that count passed. Today a failure only clears the shared ok, which leads to the line "some runs FAILED". With two configurations that is tolerable, but with -j 2, 4, 8 and 16 the user has to know which one broke, because a failure that appears only at a high job count is itself a finding. A marker at the end of the affected row answers that. The shared ok is still cleared as well, so the closing message keeps working.

Validation deserves some care. I parse with strtol and require that the whole argument is consumed, so "4x" is refused and does not quietly become 4. The lower bound is 2, since 1 is always played. The upper bound is kScripts, which is 40, because a forty-first job would have no script to run. An empty argument parses as 0 and falls to the lower bound. The value handed to the player is the parsed number written back as text, so "04" is played and shown as 4.

The check has to come before the working directory is touched. Just after the arguments are read, main calls remove_all on that directory, and a mistyped job count should not get that far. The message goes to stderr and the exit status is 2, which separates a usage error from a failed measurement. This is a visible change for anyone who passes stray arguments after ROUNDS today: they are now either used as job counts or refused. The parsing of ROUNDS itself stays as it is, including its fallback to one round for text that is not a number.

Take the arguments 3, 2 and 4. Under the present code they give three rounds of -j 1 and -j 2, and the last two arguments have no effect. Under the new code each round plays -j 1, then -j 2, then -j 4, and then the expect runs. If the medians were 8.00 s, 4.00 s and 2.50 s, the row for -j 4 would show 16.0 scripts per second and a speed-up of 3.20. With the arguments 3 and 1, the program prints that JOBS must be a whole number from 2 to 40, not "1", and stops with status 2.

The order inside a round matters. The existing comment says that the runs are interleaved so that all see the same machine load, and I keep that by looping over the job counts inside the round. Playing all rounds of one count before starting the next would be just as easy to write, but a background load that comes and goes would then distort one row and spare the others. Repeating a count is harmless: it is measured twice and gets two rows, which even gives a rough idea of the noise.

The default report should keep its layout, since somebody may compare it with older output. The present row has five spaces between the 2 and the seven-wide time. Printing the count left-aligned in five columns, followed by one space, gives the same text for a one-digit count and keeps the columns aligned for a two-digit one. In passing runs the marker is an empty string, so nothing is appended. A failing run does look different even with default arguments, because its row now ends in FAILED.

This is a benchmark, so a check of its timings would be fragile, but the argument handling is worth pinning down. A call with 1, 2 and 4 should print one row each for -j 1, -j 2 and -j 4, and a call with only ROUNDS should print rows for -j 1 and -j 2. The values 1, 41, "4x" and an empty string should each give status 2 and leave an existing working directory alone. The header comment must change too, because it describes only -j 1 and -j 2 and gives a usage line without job counts.

@@ -1,9 +1,11 @@
-// A suite of 40 trivial bash echo tests played as one folder, with -j 1 and -j 2: scripts
-// per second, the speed-up of the second job, and the time per script against the same
+// A suite of 40 trivial bash echo tests played as one folder, with -j 1 and with each of
+// JOBS (-j 2 if none is given): scripts per second, the speed-up of each over -j 1, which
+// of them had a failing run, and the time per script at -j 1 against the same
 // trivial test run alone in Tcl expect, measured in the same run. Prints the figures and,
 // last, "ratio <pallant-play -j 1 time per script / expect time>" (below 1: the player's
 // whole cost per script, console and bash included, is below one expect run).
-//   build/bin/play_suite_bench [ROUNDS]
+//   build/bin/play_suite_bench [ROUNDS [JOBS...]]
+// JOBS are whole numbers from 2 to 40: "3 2 4 8" plays three rounds of -j 1, 2, 4 and 8.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kScripts = 40;
+
+// The suite played with one job count: the value for -j, the wall time of each round and
+// whether every round passed.
+struct Series {
+    std::string jobs;
+    std::vector<double> times = {};
+    bool ok = true;
+};
 
 // Runs argv to its end with its output discarded; the wall time and whether it exited 0.
 std::pair<double, bool> runOnce(const std::vector<std::string>& argv) {
@@ -45,10 +55,31 @@
     return v[v.size() / 2];
 }
 
+// Reads the job counts after ROUNDS into further, or 2 if there are none. False, with a
+// message, for one that is not a whole number from 2 to kScripts: -j 1 is always played,
+// and jobs beyond the number of scripts would have nothing to do.
+bool readJobs(int argc, char** argv, std::vector<Series>& further) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long jobs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || jobs < 2 || jobs > kScripts) {
+            std::fprintf(stderr, "JOBS must be a whole number from 2 to %d, not \"%s\"\n", kScripts, argv[i]);
+            return false;
+        }
+        further.push_back(Series{std::to_string(jobs)});
+    }
+    if (further.empty())
+        further.push_back(Series{"2"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Series> further;
+    if (!readJobs(argc, argv, further))
+        return 2;
     const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string dir = tmp + "/qp-suite-bench";
     std::filesystem::remove_all(dir);
@@ -82,25 +113,34 @@
     auto suite = [&](const char* jobs) {
         return std::vector<std::string>{QP_PLAY_BIN, "--fast", "-j", jobs, dir, "--", "bash", "--norc", "--noprofile"};
     };
-    std::vector<double> one, two, alone;
+    Series one{"1"};
+    std::vector<double> alone;
     bool ok = true;
+    auto play = [&](Series& s) {
+        const auto run = runOnce(suite(s.jobs.c_str()));
+        s.times.push_back(run.first);
+        s.ok = s.ok && run.second;
+        ok = ok && run.second;
+    };
     for (int r = 0; r < rounds; ++r) {  // interleaved, so all see the same machine load
-        const auto a = runOnce(suite("1"));
-        const auto b = runOnce(suite("2"));
-        ok = ok && a.second && b.second;
-        one.push_back(a.first);
-        two.push_back(b.first);
+        play(one);
+        for (Series& s : further)
+            play(s);
         for (int i = 0; i < 5; ++i) {
             const auto e = runOnce(expect);
             ok = ok && e.second;
             alone.push_back(e.first);
         }
     }
-    const double j1 = median(one), j2 = median(two), e = median(alone);
+    const double j1 = median(one.times), e = median(alone);
     std::printf("suite of %d trivial bash echo tests, %d rounds, medians\n", kScripts, rounds);
-    std::printf("pallant-play -j 1     %7.2f s  %6.1f scripts/s  %6.1f ms per script\n", j1, kScripts / j1,
-                j1 * 1000 / kScripts);
-    std::printf("pallant-play -j 2     %7.2f s  %6.1f scripts/s  speed-up %.2f\n", j2, kScripts / j2, j1 / j2);
+    std::printf("pallant-play -j 1     %7.2f s  %6.1f scripts/s  %6.1f ms per script%s\n", j1, kScripts / j1,
+                j1 * 1000 / kScripts, one.ok ? "" : "  FAILED");
+    for (const Series& s : further) {
+        const double t = median(s.times);
+        std::printf("pallant-play -j %-5s %7.2f s  %6.1f scripts/s  speed-up %.2f%s\n", s.jobs.c_str(), t,
+                    kScripts / t, j1 / t, s.ok ? "" : "  FAILED");
+    }
     std::printf("expect, one test      %7.1f ms\n", e * 1000);
     if (!ok)
         std::printf("some runs FAILED\n");
